The item window of a purchase order takes quantity, unit cost and IPI rate, but it never shows what the item comes to. Whoever types an order has to work the amount out elsewhere to compare it with the supplier's quote, and a misplaced comma in the cost is easy to miss. The observation panel should show the item's total and the total with IPI, kept current as those boxes change, in both the insert and the alter window. An amount stays blank while a number it needs is missing or would be refused. What gets stored must not change.

The item window collects a quantity, a cost and two rates, and DefineCampos copies them into TabPedComp as separate fields. The observation panel beside the boxes shows the previous cost and the supplier, which helps to judge a unit price but says nothing about the amount of the item. If someone types 125,0 where 12,50 was meant, both texts are valid numbers and the window gives no hint. Multiplying quantity by cost on screen is the cheapest check I can offer, because the person already has the supplier's figure at hand.

I want two amounts: quantity times cost, and that total with the IPI rate added on top. IPI is charged over the price, so a supplier's total often includes it, and the rate is already typed in this window. I leave ICMS out because it is normally contained in the price, and adding it would show an amount that nobody pays. The two amounts fit in the observation panel as two more rows under the supplier, so the column of boxes and the Enter order are untouched.

The displayed amounts have to agree with what a confirm would store, otherwise they mislead. DefineCampos reads the quantity as TipoNumero::Quantidade, the cost as Dinheiro and the rates as Percentual, with negatives refused and the rates passed through qRound. I therefore read the boxes with leNumero, using the same kinds and the same Sinal::NaoNegativo. It is the counterpart of converteNumero that returns an empty optional instead of throwing, which suits text that is still being typed. The rate goes through qRound as well, so a rate of 17,5 counts as 18 on screen, just as it does in the stored row.

Quantities are probably meant to be whole units, since the header of the quantity handling elsewhere in the window treats a fraction as no quantity; I follow that and give no total for 2,5. The alternative would be to show a total for a fraction and then see it fall to zero when the box is left. A blank amount is more honest than a figure that the window is about to discard.

With a quantity of 3, a cost of 12,50 and an IPI rate of 10, the present window shows the three texts and no amount. Under the new lines the total reads 37,50 and the total with IPI reads 41,25. If the rate is 17,5 instead, the total stays at 37,50 and the second amount reads 44,25, which is 37,50 with 18 percent added. If the cost is mistyped as 125,0, the total becomes 375,00, and that is the kind of jump a person notices.

While a box is empty or holds something unreadable, the amount that depends on it is blank. With 3 and 12,50 typed and the IPI box still empty, the total already shows 37,50 but the total with IPI shows nothing. When the IPI box is left empty, ZeroSeNaoNumero sets it to "0", and that change makes the second amount appear as 37,50 too. A cost of -5 gives no amount, because DefineCampos would refuse it. A product too large for an amount of money is also blank, since confereNumero returns nothing beyond the range of Dinheiro.

I considered updating the amounts only in the exit handlers, next to the existing AoSair calls. That would miss texts set by the program, and the figure would lag behind the box being typed in. QLineEdit::textChanged covers both cases, because it is emitted for typing and for setText whenever the text differs. This matters for the two windows built on this class, TFormAltItens and TFormInsItens: whichever of them fills the boxes after the base constructor has run gets the amounts without any code of its own.

The header of the class stays as it is, so the two labels are locals of the constructor, captured by value in the lambda that refreshes them. Their lifetime is safe: the layout makes them children of the window, and the connections use the window as context object. I give them the object names LabelTotal and LabelTotalIpi so that a test can reach them with findChild. The lambda calls only functions that report a bad number as an empty optional, so I use a plain connect; Liga accepts only member functions without arguments and would need a declaration in the header.

The calculation itself goes into small functions in the anonymous namespace, beside ZeroSeNaoNumero. The one duplication I accept is that the number kinds now appear both there and in DefineCampos. Having DefineCampos use the optional reading would mean throwing by hand to keep the confirm's error path, so I leave its calls alone and put a comment there saying that the two must stay in step. The stored values and the refusals therefore stay exactly as those calls make them.

A test should set the quantity, cost and IPI boxes and compare both labels with 37,50 and 41,25, then change the rate to 17,5 and expect 44,25. It should also check that a negative cost and a quantity of 2,5 each blank both amounts, and that an empty IPI box blanks only the second. Setting the boxes through setText is enough, as the connection does not depend on focus.

@@ -4,7 +4,8 @@
  * Confirming repeats those checks and then calls Grava, which each derived window supplies;
  * DefineCampos is there for it to copy the boxes into the shared TabPedComp. A failure in Grava
  * cancels the pending row and keeps the window open, so the dataset and the boxes part ways only
- * until the next attempt.
+ * until the next attempt. While the boxes are filled, the observation panel shows what the item
+ * comes to, without and with IPI, from the same readings that would be stored.
  */
 #include "backoffice/ItemPedido.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace ui = plat::ui;
 
@@ -54,6 +56,32 @@
 // sign is dealt with in DefineCampos.
 void ZeroSeNaoNumero(QLineEdit* e) {
     if (!plat::text::leFloat(e->text())) e->setText("0");
+}
+
+// The number a box would be stored with, by the kinds and the sign DefineCampos asks for; none
+// while its text is missing or would be refused.
+std::optional<double> LeCaixa(TipoNumero tipo, const QLineEdit* e) {
+    return plat::text::leNumero(tipo, e->text(), plat::text::Sinal::NaoNegativo);
+}
+
+// Quantity times cost. A quantity that is not whole gives none, as its box does not keep it.
+std::optional<double> TotalDoItem(const QLineEdit* quantidade, const QLineEdit* custo) {
+    const auto q = LeCaixa(TipoNumero::Quantidade, quantidade);
+    const auto c = LeCaixa(TipoNumero::Dinheiro, custo);
+    if (!q || !c || *q != std::floor(*q)) return std::nullopt;
+    return plat::text::confereNumero(TipoNumero::Dinheiro, *q * *c);
+}
+
+// The total with the IPI on top, at the whole rate that is stored.
+std::optional<double> TotalComIpi(const std::optional<double>& total, const QLineEdit* aliquota) {
+    const auto ipi = LeCaixa(TipoNumero::Percentual, aliquota);
+    if (!total || !ipi) return std::nullopt;
+    return plat::text::confereNumero(TipoNumero::Dinheiro, *total * (100 + qRound(*ipi)) / 100);
+}
+
+// An amount that cannot be told yet leaves its label blank.
+void MostraValor(QLabel* label, const std::optional<double>& valor) {
+    label->setText(valor ? plat::text::formataFloat("0.00", *valor) : QString());
 }
 
 }  // namespace
@@ -75,6 +103,11 @@
     LabelNome = new QLabel;
     LabelCusto = new QLabel;
     LabelFornecedor = new QLabel;
+    // Only this constructor fills these two; their object names are the way to find them.
+    auto* total = new QLabel;
+    total->setObjectName("LabelTotal");
+    auto* totalIpi = new QLabel;
+    totalIpi->setObjectName("LabelTotalIpi");
     SpeedButton1 = BotaoBusca();
     BitBtn1 = new QPushButton("Confirmar");
     BitBtn2 = new QPushButton("Retornar");
@@ -104,6 +137,10 @@
     obsLayout->addWidget(LabelCusto, 0, 1);
     obsLayout->addWidget(new QLabel("Fornecedor"), 1, 0);
     obsLayout->addWidget(LabelFornecedor, 1, 1);
+    obsLayout->addWidget(new QLabel("Total do Item"), 2, 0);
+    obsLayout->addWidget(total, 2, 1);
+    obsLayout->addWidget(new QLabel("Total com IPI"), 3, 0);
+    obsLayout->addWidget(totalIpi, 3, 1);
     obsLayout->setColumnMinimumWidth(1, ui::LarguraPara(LabelFornecedor, {}, 40));
     auto* corpo = new QHBoxLayout;
     corpo->addLayout(campos, 1);
@@ -128,6 +165,15 @@
     // Each handler copies the pointer `e`. A capture by reference would refer to the loop
     // variable, which is gone when the box is left.
     for (QLineEdit* e : {Edit3, Edit4, Edit5}) ui::AoSair(e, [e] { ZeroSeNaoNumero(e); });
+    // The totals follow every change of their boxes, typed or set by the program, so a derived
+    // window that fills the boxes has them shown too.
+    const auto mostraTotais = [this, total, totalIpi] {
+        const auto valor = TotalDoItem(Edit2, Edit3);
+        MostraValor(total, valor);
+        MostraValor(totalIpi, TotalComIpi(valor, Edit5));
+    };
+    for (QLineEdit* e : {Edit2, Edit3, Edit5})
+        connect(e, &QLineEdit::textChanged, this, mostraTotais);
     ui::Liga(SpeedButton1, &QToolButton::clicked, this, &JanelaItemPedido::SpeedButton1Click);
     ui::Liga(BitBtn1, &QPushButton::clicked, this, &JanelaItemPedido::BitBtn1Click);
     ui::Liga(BitBtn2, &QPushButton::clicked, this, &JanelaItemPedido::BitBtn2Click);
@@ -190,6 +236,8 @@
     const auto le = [](TipoNumero tipo, const QLineEdit* e) {
         return plat::text::converteNumero(tipo, e->text(), plat::text::Sinal::NaoNegativo);
     };
+    // The totals on screen read the boxes by these same kinds, sign and rounding of the rate
+    // (LeCaixa, TotalComIpi): a change here goes there too.
     itens.define("QUANT", le(TipoNumero::Quantidade, Edit2));
     itens.define("CUSTO", le(TipoNumero::Dinheiro, Edit3));
     // The two rates are stored as whole numbers, rounded to the nearest: 17.5 is kept as 18.
